When WriteFile fails, the exception only says that the write failed, without telling whether the file could not be opened or could not take the bytes, and without the system's reason. A short text that the disk refuses can even pass as written. A failed write should raise an error naming the failed step, the path and the system's reason, still catchable as std::runtime_error, so a broken test setup explains itself.

WriteFile constructs a std::ofstream, inserts the bytes and then tests the stream once. A missing parent folder and a refused write therefore end in the same text, "write(" plus the path plus ") failed". Somebody who reads that in a failed test has to find out by hand whether the folder is absent, the permissions are wrong or the disk is full. The system knows the reason at that moment, but WriteFile drops it.

The single test also comes too early. The insertion of a short string usually only fills the stream's buffer, and the real write happens when the destructor closes the file, where an error is lost. So the comment that a failed write raises is not true for small contents. Writing "x" to /dev/full shows it: the insertion succeeds, the test passes and WriteFile returns normally, although no byte is accepted. I need to flush explicitly before I test the stream, and to close explicitly as well, because close can report an error of its own.

I want three checked steps, open, write and close, which share one small file-local function that raises. std::system_error fits better than a longer std::runtime_error text: it derives from std::runtime_error, so a handler for that type still works, it appends the system's message by itself, and it carries the error code. It needs the system_error header, and since nothing in WriteFile names std::runtime_error any more, that header can take the place of stdexcept. Turning on the stream's own exceptions would be shorter, but their texts name neither the path nor, dependably, the reason.

errno needs care. The standard does not promise that file streams set it, although on Linux the underlying calls do. I clear it before each step so that an older value is not blamed, and if it is still 0 after a failure I report EIO rather than a reason that reads like success. The flush must run only if the insertion succeeded, so that a second attempt cannot disturb errno. Empty contents remain valid, because inserting an empty std::string does not set a failure bit, so the result is an empty file as today.

For a path such as /tmp/none/a.txt whose folder is missing, the present text is "write(/tmp/none/a.txt) failed"; with the GNU library the new one reads "open(/tmp/none/a.txt) failed: No such file or directory". Writing "x" to /dev/full goes from silent success to "write(/dev/full) failed: No space left on device". A test should pin down the error code and the step's name for both paths, and not the whole text, since the standard leaves the exact form of what() to the library. Callers such as the adapter tests pass a path and contents and use no result, so the signature stays as it is. A test that compares the old text exactly would have to change, but that is improbable.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "povray/render_run.h"
 
@@ -21,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises for the step on `path` that has just failed, with the system's reason from errno. The
+// standard does not promise that a stream sets errno, so a 0 there is reported as an I/O error.
+[[noreturn]] void RaiseFileError(const char* step, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(step) + "(" + path + ") failed");
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // errno is cleared before each step, so that a failure never reports an older reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Checked after the write, so both a failed open and a failed write raise.
-  if (!out) throw std::runtime_error("write(" + path + ") failed");
+  if (!out) RaiseFileError("open", path);
+  errno = 0;
+  // Short contents only reach the stream's buffer at first; the flush makes a refused write show
+  // here instead of being lost in the destructor.
+  if (!(out << bytes) || !out.flush()) RaiseFileError("write", path);
+  errno = 0;
+  out.close();
+  if (!out) RaiseFileError("close", path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
